On a machine where no X server answers, the check for Qt's Wayland platform plugin ignores QT_QPA_PLATFORM_PLUGIN_PATH and the -platformpluginpath argument. Someone who keeps the plugin in a folder named that way is treated as not having it, although Qt could load it. The check should also accept a plugin in that folder, with the argument taking precedence over the variable as it does in Qt, so that the program can start on Wayland there.

waylandPluginInstalled builds its list from QLibraryInfo's PluginsPath and the entries of QT_PLUGIN_PATH, and looks for libqwayland-generic.so or libqwayland-egl.so in the platforms subfolder of each. Qt has a further source for platform plugins in particular: the folder given by QT_QPA_PLATFORM_PLUGIN_PATH or by -platformpluginpath. Neither is consulted, so env.waylandPlugin can be false on a setup where Qt would load the plugin. program.cpp passes the environment straight to chooseDisplay, which then probably reports the plugin as missing instead of choosing wayland.

That folder cannot simply join the folders vector, because the vector's entries are plugin roots to which platforms is appended, while this one holds the plugin files directly. Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qt/plugins/platforms and contains libqwayland-generic.so, with no plugin in the other places. Today the function returns false. Adding the path to the vector would test /opt/qt/plugins/platforms/platforms/libqwayland-generic.so and still return false. I therefore move the test for the two file names into holdsWaylandPlugin, which takes the exact folder. The named folder is passed as it is, and the vector's entries are passed with platforms appended. With that, the example returns true.

platformPluginFolder settles which folder is meant. It starts from the variable and lets the argument replace it, in the single-dash or the double-dash spelling. With the variable set to /a and the command line holding -platformpluginpath /b, the folder is /b, and /a is not searched. That matters, because Qt would not look in /a either, and a true result from there could choose a platform that then fails to load. If the argument is repeated, the last value counts. An argument at the very end with no value after it is ignored, so the variable still applies. An empty value names no folder, and without that check an empty path would make the lookup relative to the working directory.

The folder is one path and not a colon-separated list, so I do not split it the way QT_PLUGIN_PATH is split. A folder that does not exist or cannot be read yields false through the error_code overload of exists, and the search goes on to the usual places. The call stays inside the branch for a failed X probe with WAYLAND_DISPLAY set, so a start on X does no extra work. displayEnvironment already receives argc and argv, so its signature does not change.

A test should put an empty file called libqwayland-generic.so in a temporary folder and unset QT_QPA_PLATFORM and DISPLAY. With WAYLAND_DISPLAY set to any name, it can then check waylandPlugin with the folder given by the variable and by either spelling of the argument. The precedence case, where the argument names an empty folder and the variable the full one, gives a definite false only if Qt's own folder lacks the plugin, so that test has to allow for the machine it runs on.

@@ -71,9 +71,37 @@
     return answers;
 }
 
-bool waylandPluginInstalled()
+// The one folder the user named for Qt's platform plugins: -platformpluginpath on the command line,
+// else QT_QPA_PLATFORM_PLUGIN_PATH.
+std::optional<std::string> platformPluginFolder(int argc, char** argv)
 {
-    // Qt's own plugin folder is searched first, then each colon-separated entry of QT_PLUGIN_PATH.
+    std::optional<std::string> folder = variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // As in Qt, the last argument given counts, and one with no value after it is ignored.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platformpluginpath") == 0 || std::strcmp(argv[i], "--platformpluginpath") == 0)
+            folder = argv[++i];
+    // An empty value names no folder.
+    if (folder && folder->empty())
+        return std::nullopt;
+    return folder;
+}
+
+bool holdsWaylandPlugin(const std::filesystem::path& folder)
+{
+    // With an error code, exists reports false instead of throwing for a folder it cannot read.
+    std::error_code ec;
+    for (const char* plugin : {"libqwayland-generic.so", "libqwayland-egl.so"})
+        if (std::filesystem::exists(folder / plugin, ec))
+            return true;
+    return false;
+}
+
+bool waylandPluginInstalled(const std::optional<std::string>& platformFolder)
+{
+    // The folder the user named holds the plugins itself, with no "platforms" folder below it.
+    if (platformFolder && holdsWaylandPlugin(*platformFolder))
+        return true;
+    // Qt's own plugin folder comes next, then each colon-separated entry of QT_PLUGIN_PATH.
     std::vector<std::filesystem::path> folders{QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()};
     if (const std::optional<std::string> extra = variable("QT_PLUGIN_PATH")) {
         std::string_view rest = *extra;
@@ -85,12 +113,9 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    // With an error code, exists reports false instead of throwing for a folder it cannot read.
-    std::error_code ec;
     for (const std::filesystem::path& folder : folders)
-        for (const char* plugin : {"libqwayland-generic.so", "libqwayland-egl.so"})
-            if (std::filesystem::exists(folder / "platforms" / plugin, ec))
-                return true;
+        if (holdsWaylandPlugin(folder / "platforms"))
+            return true;
     return false;
 }
 
@@ -143,7 +168,7 @@
     // its fields stay false.
     if (!env.xAnswers && env.waylandDisplay) {
         env.waylandAnswers = compositorAnswers(*env.waylandDisplay);
-        env.waylandPlugin = waylandPluginInstalled();
+        env.waylandPlugin = waylandPluginInstalled(platformPluginFolder(argc, argv));
     }
     return env;
 }
